Before a run, the user cannot easily review what is ticked in the ZIV list. The navigation buttons ignore ticks, and the count label includes ticked declarations that the grid does not list without saying which they are. Add two buttons, and Ctrl+Up and Ctrl+Down in the grid, that go to the previous or next ticked row and stay put when there is none that way. The buttons are disabled while no listed row is ticked. Underline the count and give it a tooltip naming up to 15 unlisted ticked declarations, plus how many more. The label texts stay the same.

The panel lets a user tick declarations and then start a run over them, but it gives little help in checking the ticks first. The count label says how many declarations are ticked. It does not say where they are, and its comment states that it counts every ticked key, including those hidden by a search. The validation and generation screens both take their work from tickedKeys(), so a tick the user has forgotten about goes into the run.

There are two separate gaps. Ticked rows that are in the grid can be far apart in a long list, and the four existing buttons are labelled for the first, previous, next and last ZIV, with no regard to ticks. Ticked declarations that are not in the grid cannot be found by scrolling at all, because their ticks are kept by DeclarationKey while the rows are replaced. A solution for only one of these gaps would still leave the user unsure what a run takes.

For the listed rows I want a movement that skips unticked rows. A small function that takes the model, a starting row and a step of 1 or -1 covers both directions. It starts at the row beside the given one, so a ticked current row is never returned as its own neighbour. It returns -1 when it leaves the list without finding a tick. The model already offers isTicked() and rowCount(), so nothing has to be added to either class.

Take five rows numbered 0 to 4, with rows 1 and 4 ticked and the grid standing on row 1. Today the event filter takes only a bare Space, so Ctrl+Down goes on to the view, which knows nothing of ticks in that movement. With the new code Ctrl+Down goes straight to row 4. A second Ctrl+Down finds nothing below and leaves the grid on row 4, and Ctrl+Up then returns to row 1.

The -1 result must not reach goTo. That function probably brings an out-of-range row back into the list, which suits the plain previous button but would be wrong here: asking for an earlier ticked row could land on row 0 with no tick on it. Both the button handler and the key handler therefore test for a non-negative row before they call goTo. I also prefer stopping to wrapping around, because a user who is checking ticks needs to know when the last one has been reached.

The two buttons get their own small table in the constructor instead of two more entries in the existing one. The existing table holds pointers to member slots, and new slots would have to be declared in the class, whereas a lambda that captures the step needs no declaration. The object names follow the present convention of using the tip text. The tooltip adds the key combination, so the shortcut can be learned from the button.

A button that does nothing on a list without ticks would look broken, so the two buttons start disabled and are re-evaluated on every ticksChanged. The check starts from row -1 with step 1, so it asks whether any listed row is ticked, wherever the grid stands. I do not tie the state to the current row. That would require following the grid's movements as well, and it could disable a button while the user is still clicking it.

The keys belong in eventFilter, next to Space, because that is where the grid's own keys are already intercepted. The arrows of the numeric keypad carry KeypadModifier, and so do all arrows on macOS, so I clear that flag before comparing with ControlModifier. Ctrl+Shift with an arrow still does not match and continues as before. The key is consumed even when no ticked row lies that way; otherwise the view could move to an unticked row and undo the point of the shortcut.

For the unlisted declarations I considered adding their number to the label text. The label is exposed to the screens, however, and its wording is something other code or tests may compare, so I leave "1 ZIV selecionada" and "%1 ZIVs selecionadas" exactly as they are. The detail goes into a tooltip. Because a tooltip alone is easy to miss, the label is underlined while there is something to read, and the underline goes away when every ticked declaration is listed again.

Suppose three declarations are ticked and a search leaves only one of them in the grid. The label reads "3 ZIVs selecionadas" both today and afterwards, but today the user has no hint about the other two. With the new code the tooltip begins with "2 selecionadas fora da lista:" and then gives two lines, each in the form display() produces, such as "28.345.678-9 2004 00/03 tipo 1". That is enough to recognise a declaration and search for it.

The wording says "fora da lista" and not that a search hides them. Ticks are also kept when a blank search reads the rows again, and a declaration may have disappeared from the database in between. In that case it is still ticked although no search is active, and blaming the search would be false. The tooltip is computed purely from the difference between ticked keys and listed keys, so it covers both situations.

Calling find() for each ticked key would be the shortest way to compute that difference, but it is a linear scan, and the label is rewritten on every single tick. With a long list fully ticked, the cost would grow with the square of its length. Instead I sort the listed keys with keyLess and run std::set_difference against tickedKeys(), which is documented to come in key order. keyLess compares all five fields of the key, so equivalence under it matches equality. When nothing is ticked, the function returns before it copies or sorts anything.

A tooltip with hundreds of lines would run off the screen, so at most 15 declarations are named. With 17 unlisted ones, the tooltip has a heading that says 17, then 15 declarations, then "e mais 2". With exactly 15 there is no closing line. A single one gets a singular heading, in the same way as the label already distinguishes one from many.

Tests should pin down the movement in both directions from a ticked row, the case with no tick that way, and the disabled state before the first tick and after the last one is cleared. They should also check that the tooltip is empty with every ticked row listed, names the unlisted declarations after a narrowing search, and becomes empty again once they are listed. The limit deserves 15 and 16 unlisted declarations. Finally, the label text should be compared before and after a search, since it must not change with the number of unlisted ones.

@@ -4,7 +4,11 @@
  * buttons. The panel gets rows only through the loader it was given, reports read errors through
  * Dialogs and passes the rows to the model. Ticks are stored by DeclarationKey, so replacing the
  * rows with keepTicks leaves the ticks of hidden rows in place. Every tick change emits
- * ticksChanged, which rewrites the count label.
+ * ticksChanged, which rewrites the count label and its tooltip.
+ *
+ * Two things let the user review the ticks before a run: a pair of buttons (Ctrl+Up and Ctrl+Down
+ * in the grid) that move between ticked rows, and the tooltip of the count, which names the
+ * ticked declarations that the grid does not list.
  */
 #include "declaration/ui/zivticklist.h"
 
@@ -24,6 +28,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 #include <tuple>
 
 namespace zul {
@@ -34,6 +39,55 @@
 bool keyLess(const DeclarationKey &a, const DeclarationKey &b)
 {
     return std::tie(a.inscricao, a.ano, a.mesI, a.mesF, a.tipo) < std::tie(b.inscricao, b.ano, b.mesI, b.mesF, b.tipo);
+}
+
+// The nearest ticked row after `row` (step 1) or before it (step -1), -1 when there is none that
+// way. `row` itself is not considered; -1 with step 1 searches the whole list.
+int tickedRowFrom(const ZivTickModel &model, int row, int step)
+{
+    for (int r = row + step; r >= 0 && r < model.rowCount(); r += step)
+        if (model.isTicked(r))
+            return r;
+    return -1;
+}
+
+// The ticked declarations that the model does not list, in key order.
+QList<DeclarationKey> unlistedTicks(const ZivTickModel &model)
+{
+    const QList<DeclarationKey> ticked = model.tickedKeys();
+    if (ticked.isEmpty())
+        return {};
+    QList<DeclarationKey> listed;
+    listed.reserve(model.rowCount());
+    for (int r = 0; r < model.rowCount(); ++r)
+        listed.append(model.row(r).key);
+    std::sort(listed.begin(), listed.end(), keyLess);
+    // Both lists are in keyLess order, so one pass finds the difference. Calling find for each
+    // ticked key would scan the rows again every time, and this runs on every tick.
+    QList<DeclarationKey> unlisted;
+    std::set_difference(ticked.cbegin(), ticked.cend(), listed.cbegin(), listed.cend(),
+                        std::back_inserter(unlisted), keyLess);
+    return unlisted;
+}
+
+// The tooltip of the count: the unlisted ticked declarations, one per line. Empty when every
+// ticked declaration is listed.
+QString unlistedTicksText(const ZivTickModel &model)
+{
+    // More lines than this would make the tooltip too tall; the rest is only counted.
+    constexpr int kMaxShown = 15;
+    const QList<DeclarationKey> unlisted = unlistedTicks(model);
+    if (unlisted.isEmpty())
+        return {};
+    const int n = int(unlisted.size());
+    QStringList lines;
+    lines.append(n == 1 ? QStringLiteral("1 selecionada fora da lista:")
+                        : QStringLiteral("%1 selecionadas fora da lista:").arg(n));
+    for (int i = 0; i < qMin(n, kMaxShown); ++i)
+        lines.append(unlisted.at(i).display());
+    if (n > kMaxShown)
+        lines.append(QStringLiteral("e mais %1").arg(n - kMaxShown));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -221,7 +275,8 @@
     for (int c = ZivTickModel::ColAno; c <= ZivTickModel::ColMesF; ++c)
         m_view->horizontalHeader()->resizeSection(c, 55);
     m_view->horizontalHeader()->resizeSection(ZivTickModel::ColNome, 280);
-    // The filter is what lets Space tick rows; see eventFilter.
+    // The filter is what lets Space tick rows and Ctrl+Up and Ctrl+Down move between ticked rows;
+    // see eventFilter.
     m_view->installEventFilter(this);
 
     auto *nav = new QHBoxLayout;
@@ -240,6 +295,33 @@
         b->setMaximumWidth(40);
         b->setAutoDefault(false);
         connect(b, &QPushButton::clicked, this, n.slot);
+        nav->addWidget(b);
+    }
+    // These two skip the rows without a tick, so the ticked ones can be reviewed before a run.
+    const struct {
+        const char *text;
+        const char *tip;
+        const char *keys;
+        int step;
+    } tickedNavigation[] = {{"<✓", "ZIV selecionada anterior", "Ctrl+↑", -1},
+                            {"✓>", "Próxima ZIV selecionada", "Ctrl+↓", 1}};
+    for (const auto &n : tickedNavigation) {
+        const QString tip = QString::fromUtf8(n.tip);
+        auto *b = new QPushButton(QString::fromUtf8(n.text), this);
+        b->setToolTip(QStringLiteral("%1 (%2)").arg(tip, QString::fromUtf8(n.keys)));
+        b->setObjectName(tip);
+        b->setMaximumWidth(40);
+        b->setAutoDefault(false);
+        b->setEnabled(false); // nothing is ticked yet
+        connect(b, &QPushButton::clicked, this, [this, step = n.step] {
+            const int row = tickedRowFrom(*m_model, currentRow(), step);
+            // goTo would clamp -1 to the first row, which need not be ticked.
+            if (row >= 0)
+                goTo(row);
+        });
+        // Enabled while any listed row is ticked, wherever the grid stands.
+        connect(m_model, &ZivTickModel::ticksChanged, b,
+                [this, b] { b->setEnabled(tickedRowFrom(*m_model, -1, 1) >= 0); });
         nav->addWidget(b);
     }
     nav->addStretch();
@@ -351,13 +433,32 @@
     // Counts every ticked key, including those hidden by a search.
     const int n = int(m_model->tickedKeys().size());
     m_count->setText(n == 1 ? QStringLiteral("1 ZIV selecionada") : QStringLiteral("%1 ZIVs selecionadas").arg(n));
+    // The grid cannot show the ticks it does not list, so the tooltip names them. The underline
+    // tells the user that there is a tooltip to read.
+    const QString unlisted = unlistedTicksText(*m_model);
+    m_count->setToolTip(unlisted);
+    QFont font = m_count->font();
+    font.setUnderline(!unlisted.isEmpty());
+    m_count->setFont(font);
 }
 
 bool ZivTickList::eventFilter(QObject *watched, QEvent *event)
 {
-    // Space ticks the current row whatever column the grid stands on.
+    // Space ticks the current row whatever column the grid stands on; Ctrl+Up and Ctrl+Down move
+    // to the previous and next ticked row.
     if (watched == m_view && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
+        // The arrows of the numeric keypad, and all arrows on macOS, carry KeypadModifier.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::ControlModifier && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            const int row = tickedRowFrom(*m_model, currentRow(), key->key() == Qt::Key_Up ? -1 : 1);
+            if (row >= 0)
+                goTo(row);
+            // Consumed even when no ticked row lies that way, so the view does not move to an
+            // unticked one.
+            return true;
+        }
         // Only a bare Space is taken; Shift+Space and other combinations still reach the view.
         if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
             const int row = currentRow();
